The repeating timer that TEST_PANE_TIMER_MS asks of the test pane is not dependable enough for the idle benchmark. Its interval is read according to the process locale, so "2.5" can become 2 ms, and text that is not a number silently starts an extremely fast timer. The timer also outlives didUnselect. The pane should read the value the same way in any locale, and should start no timer and say so on standard error unless the value is a number above zero. The timer should stop at didUnselect and start again on the next willSelect. The variable should be documented with the others.

The timer exists for the idle benchmark, as the comment in willSelect says, so its one job is to fire at the interval that was asked for while the pane is selected. At present willSelect passes the raw environment text to std::atof, divides by 1000.0 and schedules whatever comes out. Nothing checks that the text was a number. The only place that invalidates the timer is the destructor.

The first cause of trouble is std::atof itself, which takes the decimal separator from the process's LC_NUMERIC. The host makes a QApplication, and Qt on Unix probably adopts the user's locale when it does so, which means that the pane can run under a decimal comma. The second cause is that std::atof has no way to report failure: it returns 0 for text that it cannot read. NSTimer counts any interval below 0.1 ms as 0.1 ms, so a zero is not harmless. It becomes about the fastest timer that the program can ask for.

Two values show this. With "2.5" under a decimal-comma locale, std::atof stops at the point and gives 2, so the interval is 0.002 s instead of 0.0025 s. With "0.5" it gives 0, and the timer runs at 0.1 ms, five times faster than asked. Read in the classic locale, the same texts give 0.0025 s and 0.0005 s wherever the pane runs. With "fast", the present code also schedules at 0 s and the benchmark measures a busy pane. Under the new code no timer starts, and standard error names the variable and the text.

I read the value through a std::istringstream imbued with std::locale::classic(). std::strtod with an end pointer would catch bad text, but it has the same locale dependence as std::atof. Switching the global locale around the call would affect the whole host process, which a loaded pane has no business doing. std::from_chars ignores the locale too, but it rejects a leading space or plus sign that std::atof accepts today, and floating-point support for it came late to some standard libraries. The stream keeps those spellings working and needs only ordinary headers.

A value must be read completely. After the number I try to extract one more character, and if there is one, the text is refused, so "10ms" is reported instead of quietly counting as 10. Trailing spaces do no harm, because the extraction skips whitespace. Zero and negative numbers are refused as well, since neither is an interval anyone can mean. An empty value fails the first extraction and is reported too. A very small positive number still passes, and NSTimer's own lower limit applies to it.

A refused value has to be reported somewhere, because a benchmark that silently runs without its timer is as misleading as one with a runaway timer. I write to standard error and not through Log. The file named by TEST_PANE_LOG records lifecycle calls, and tests probably compare its lines, so an extra line there could disturb them. An unset variable returns no interval without any message, so runs that do not ask for a timer get no new output.

The second half is the timer's lifetime. The timer starts in willSelect, but didUnselect only logs, so the pane keeps ticking until it is destroyed. The host normally releases the pane soon after didUnselect, which keeps that stretch short there. Any other holder of the pane would keep the ticks going, though. I stop the timer in didUnselect because that call closes the period that willSelect opens. Stopping it in willUnselect would cut it off while the pane may still be on screen.

Stopping must also clear fTimer. willSelect starts a timer only when fTimer is null, so an invalidated timer left in the member would block a fresh one on the next selection. A small stopTimer method does both steps, and it does nothing when there is no timer. The destructor calls it too, because a pane can be released without having been unselected. A second willSelect without an unselect in between still keeps the one running timer. The texts "dealloc" and "didUnselect" in the log do not change.

A test should pin the interval by calling willSelect with "2.5" while LC_NUMERIC uses a comma and checking that the timer's timeInterval is 0.0025. It should also check that "fast", "10ms" and "0" leave fTimer null, and that fTimer is null after didUnselect and valid again after another willSelect. The comment at the top of the source describes the other environment variables but not this one, so it should state the accepted form and what happens to other text.

@@ -2,12 +2,19 @@
 // file named by TEST_PANE_LOG, refuses to be made when TEST_PANE_REFUSE is
 // set, and misbehaves as TEST_PANE_CRASH says: "load-abort" and "load-segv"
 // in the library's constructor, "init-segv" in initWithBundle:.
+// TEST_PANE_TIMER_MS gives it one repeating timer of that many milliseconds
+// from willSelect to didUnselect: a number above zero, with a point before
+// the decimals in any locale. Other text is reported on standard error and
+// starts no timer.
 #include <PreferencePanes/PreferencePanes.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +31,24 @@
 bool CrashAsked(const char* how) {
   const char* asked = std::getenv("TEST_PANE_CRASH");
   return asked != nullptr && std::strcmp(asked, how) == 0;
+}
+
+// The interval that TEST_PANE_TIMER_MS asks for, in seconds; none when it is
+// unset or, with a report, when it is not a number above zero. The classic
+// locale reads it, since the process's may end "2.5" at the point.
+std::optional<NSTimeInterval> TimerIntervalAsked() {
+  const char* asked = std::getenv("TEST_PANE_TIMER_MS");
+  if (asked == nullptr) return std::nullopt;
+  std::istringstream text(asked);
+  text.imbue(std::locale::classic());
+  double ms = 0;
+  char rest = 0;
+  if (!(text >> ms) || (text >> rest) || ms <= 0) {
+    std::fprintf(stderr, "TestPane: TEST_PANE_TIMER_MS is not a number above zero: \"%s\"\n",
+                 asked);
+    return std::nullopt;
+  }
+  return ms / 1000.0;
 }
 
 __attribute__((constructor)) void MisbehaveWhileLoading() {
@@ -44,7 +69,7 @@
   }
   explicit TestPane(std::shared_ptr<NSBundle> bundle) : NSPreferencePane(std::move(bundle)) {}
   ~TestPane() override {
-    if (fTimer) fTimer->invalidate();
+    stopTimer();  // still running when the pane goes without didUnselect
     Log("dealloc");
   }
 
@@ -67,14 +92,25 @@
   void willSelect() override {
     Log("willSelect");
     // For the idle benchmark: a pane that asks for one repeating timer.
-    if (const char* ms = std::getenv("TEST_PANE_TIMER_MS"); ms != nullptr && !fTimer) {
-      fTimer = NSTimer::scheduledTimerWithTimeInterval(std::atof(ms) / 1000.0, this, "tick", nullptr, true);
+    if (fTimer) return;
+    if (const auto seconds = TimerIntervalAsked()) {
+      fTimer = NSTimer::scheduledTimerWithTimeInterval(*seconds, this, "tick", nullptr, true);
     }
   }
   void tick() { ++fTicks; }
   void didSelect() override { Log("didSelect"); }
   void willUnselect() override { Log("willUnselect"); }
-  void didUnselect() override { Log("didUnselect"); }
+  void didUnselect() override {
+    stopTimer();
+    Log("didUnselect");
+  }
+  // Stops the timer and forgets it, so that the next willSelect starts a new
+  // one; does nothing without a timer.
+  void stopTimer() {
+    if (!fTimer) return;
+    fTimer->invalidate();
+    fTimer.reset();
+  }
   void onLevel(NSSlider* sender) { Log("onLevel " + std::to_string(sender->intValue())); }
 
   NSSlider* mLevel = nullptr;
